Opening a fax table repeats the same error handling at every stage. Creating the file, opening it and setting up the list for outgoing faxes, incoming faxes and the phone book each have their own catch of `EStoreError`, and the phone book also has a separate failure return for a missing NAME tag. The few statements that differ per table are hard to pick out, and a new step could easily miss the pattern. Please put the failure handling in one place, so that each open function states only its mode and its list setup. Results, error texts and the table left in a failed result must stay as they are.

`OpenTable` performs the shared steps, and then `OpenOrCreateOutgoing`, `OpenOrCreateIncoming` and `OpenOrCreatePhoneBook` each finish the job for their own table. The contract is the same throughout: an `EStoreError` must not escape, and it comes back as a `FaxTableOpenResult` with `ok` false and the message in `error`. The code spells that contract out again at each stage instead of stating it once.

Counting the copies makes the cost clear. `OpenTable` has two try blocks, one around `Table::Create` and one around everything from `Table::Open` onwards. Each of the three public functions has one more, preceded by a check of `result.ok`. The helper `Failed` is called from all five handlers, and a sixth time when the phone book has no NAME tag. In `OpenOrCreateIncoming` the only statement specific to the table is one `SetFilter` call, and the rest is scaffolding.

The cause is that `OpenTable` returns before the table-specific setup runs. It sets `ok` to true at that point, so every caller has to check the flag, start a new try block and take the success back if a later step throws. If the setup runs inside `OpenTable`, after the tags and before `ok` is set, a single handler covers the whole sequence and `ok` becomes true only when everything has worked.

I therefore make the setup a callable parameter of `OpenTable`, and each public function passes a lambda that takes a `Table&`. A template parameter is enough here, because the helper is private to this source file and has just three callers. `std::function` would also work, but it brings type erasure for no benefit. A switch on `kind` inside `OpenTable` would remove the repetition too, but it would move the list filter and the per-table decisions away from the functions that are named after them.

A smaller alternative is to keep `OpenTable` as it is and add a wrapper that checks `ok`, runs the setup and catches. That would still leave three handlers: two in `OpenTable` and one in the wrapper. The two in `OpenTable` have no reason to be separate. When `Table::Create` throws, `result.table` has not been assigned yet, so it is null whichever block catches the exception. With creation and opening under one try, `Failed` has no job left, because the handler only has to store `e.what()` in `error`. `ok` is already false by default.

The missing NAME tag needs some care, because today it is a direct return and not an exception. Inside the lambda the natural form is to throw an `EStoreError` with the same text, which the shared handler then catches. Take a phone book whose `Path()` is `fax/VLPB.DBF` and whose index has tags, but none called NAME. At present `TagNumber` gives 0, and the result has `ok` false, the error `fax/VLPB.DBF: the index has no tag NAME` and the open table. With the throw, the handler produces the same three values, and `SetOrder`, `SetFilter` and `GoTop` are skipped just as before.

A second example is an outgoing open where `listFilter` is a malformed expression such as `((`. Today `OpenTable` returns with `ok` true, `SetFilter` throws, and `Failed` turns `ok` back to false and copies the message. In the new arrangement `SetFilter` throws before `ok` is ever set, so the result again has `ok` false, the same message and a non-null `table`. `GoTop` is not reached in either case. For a valid filter, `SetFilter` still comes before `GoTop`, so an archived first record does not stay current behind the filter.

Some details have to stay exactly as they are. The existence check keeps its `std::error_code` overload, so a path that cannot be checked still counts as missing and creation is tried. The check moves inside the try block, but only `EStoreError` is caught there, so any other exception still propagates. Restoring the order after the tags are built has to happen before the list setup; otherwise it would overwrite the NAME order that the phone book selects. The setup call therefore goes after that whole block.

The signatures of the three public functions do not change. The fax lists, the phone book exchange, the index rebuild and the command line tool all call them and read `ok`, `table` or `error`, so they need no adjustment. The phone book still opens shared unless `exclusive` is true. I give that choice a local `mode`, so that the call to `OpenTable` fits on one line.

Tests should pin down the failure results, since that is where the control flow moves. A phone book without a NAME tag should give the exact message and a non-null table. A bad outgoing filter should give `ok` false with the table still open, and a table that cannot be created should give a null table and a non-empty error. On the success side, a phone book whose index has just been built should come back in NAME order, which would catch the setup running too early. Some of these cases are probably tested already, and they should pass unmodified.

@@ -16,29 +16,20 @@
 
 namespace {
 
-FaxTableOpenResult Failed(FaxTableOpenResult result, const std::string& error) {
-    result.ok = false;
-    result.error = error;
-    return result;
-}
-
 // Steps shared by the three tables: create when missing, open, build the
-// tags when there are none. Leaves the table (if any) in the result.
-FaxTableOpenResult OpenTable(const std::string& programFolder, FaxTableKind kind, OpenMode mode) {
+// tags when there are none; then setUpList, the steps of the one table. The
+// first EStoreError ends the open and leaves the table (if any) in the result.
+template <typename SetUpList>
+FaxTableOpenResult OpenTable(const std::string& programFolder, FaxTableKind kind, OpenMode mode,
+                             const SetUpList& setUpList) {
     FaxTableOpenResult result;
     const FaxTableDef& def = FaxTableDefinition(kind);
     const std::string path = FaxTablePath(programFolder, kind);
     std::error_code ec;
-    // With the error_code overload, a failure to check the path counts as missing, and creation is
-    // then tried.
-    if (!std::filesystem::exists(path, ec)) {
-        try {
-            Table::Create(path, FieldSpecs(def));
-        } catch (const EStoreError& e) {
-            return Failed(std::move(result), e.what());
-        }
-    }
     try {
+        // With the error_code overload, a failure to check the path counts as missing, and creation
+        // is then tried.
+        if (!std::filesystem::exists(path, ec)) Table::Create(path, FieldSpecs(def));
         result.table = Table::Open(path, mode);
         // Tags are built only when the table has none, leaving out the rebuild-only ones, and the
         // order current at open is set again afterwards.
@@ -47,10 +38,11 @@
             BuildFaxTags(*result.table, def, false);
             result.table->SetOrder(order);
         }
+        setUpList(*result.table);
+        result.ok = true;
     } catch (const EStoreError& e) {
-        return Failed(std::move(result), e.what());
+        result.error = e.what();
     }
-    result.ok = true;
     return result;
 }
 
@@ -86,52 +78,34 @@
 }
 
 FaxTableOpenResult OpenOrCreateOutgoing(const std::string& programFolder, const std::string& listFilter) {
-    FaxTableOpenResult result = OpenTable(programFolder, FaxTableKind::Outgoing, OpenMode::Exclusive);
-    if (!result.ok) return result;
-    try {
+    return OpenTable(programFolder, FaxTableKind::Outgoing, OpenMode::Exclusive, [&listFilter](Table& table) {
         // The first record the list shows: the filter first, so that an
         // archived first record is not left current behind it.
-        result.table->SetFilter(listFilter);
-        result.table->GoTop();
-    } catch (const EStoreError& e) {
-        return Failed(std::move(result), e.what());
-    }
-    return result;
+        table.SetFilter(listFilter);
+        table.GoTop();
+    });
 }
 
 FaxTableOpenResult OpenOrCreateIncoming(const std::string& programFolder) {
-    FaxTableOpenResult result = OpenTable(programFolder, FaxTableKind::Incoming, OpenMode::Exclusive);
-    if (!result.ok) return result;
-    try {
+    return OpenTable(programFolder, FaxTableKind::Incoming, OpenMode::Exclusive, [](Table& table) {
         // No filter comes from the caller here, and the position is left where opening put it.
-        result.table->SetFilter(std::string(kNotDeletedCondition));
-    } catch (const EStoreError& e) {
-        return Failed(std::move(result), e.what());
-    }
-    return result;
+        table.SetFilter(std::string(kNotDeletedCondition));
+    });
 }
 
 FaxTableOpenResult OpenOrCreatePhoneBook(const std::string& programFolder, bool exclusive) {
-    FaxTableOpenResult result =
-        OpenTable(programFolder, FaxTableKind::PhoneBook, exclusive ? OpenMode::Exclusive : OpenMode::Shared);
-    if (!result.ok) return result;
-    try {
-        const int name = result.table->TagNumber("NAME");
+    const OpenMode mode = exclusive ? OpenMode::Exclusive : OpenMode::Shared;
+    return OpenTable(programFolder, FaxTableKind::PhoneBook, mode, [](Table& table) {
+        const int name = table.TagNumber("NAME");
         // A tag number of 0 is reported as a missing NAME tag rather than leaving the table in
         // another order.
-        if (name == 0) {
-            const std::string error = result.table->Path() + ": the index has no tag NAME";
-            return Failed(std::move(result), error);
-        }
+        if (name == 0) throw EStoreError(table.Path() + ": the index has no tag NAME");
         // The order is set before the filter and GoTop, so the first record is the first undeleted
         // one by name.
-        result.table->SetOrder(name);
-        result.table->SetFilter(std::string(kNotDeletedCondition));
-        result.table->GoTop();
-    } catch (const EStoreError& e) {
-        return Failed(std::move(result), e.what());
-    }
-    return result;
+        table.SetOrder(name);
+        table.SetFilter(std::string(kNotDeletedCondition));
+        table.GoTop();
+    });
 }
 
 }  // namespace vl::store
